Several checks in the text animation tests accept wrong pictures. The inserted frames are compared with the preview at a single pixel. The picture left after play is compared over a fixed count of pixels with its height unchecked, so a shorter picture would be read past its end. The fitted composition is checked only in its two edge columns, and the moved one at five pixels. These checks should compare the size and every pixel, and a failure should say where the pictures differ, so that a drawing or ordering fault cannot slip through.

The weakness is in what the tests compare, not in the dialog. Four checks claim that one picture is another, or that a picture is composed in a certain way, but each looks at only part of the evidence. A test like that stays green while the picture is wrong, and in one case it could even read memory that does not belong to the picture.

The unsafe case is the play test. It asserts that shown and last have the same Width, then calls std::equal over 100 * 64 pixels from both Bits pointers. Neither height is checked. Suppose the preview picture came out as 100 x 32: the width assertion passes, the buffer holds 3200 pixels, and std::equal may run up to 3200 pixels past its end. The result would then depend on whatever memory follows. With the size compared first, the same input fails at once and reports 100 x 32 instead of 100 x 64.

The check on the inserted frames is the weakest one. For frames 1 to 4 it compares only the pixel at (50, 32) with the same pixel of the preview frame. If two frames were inserted in the wrong order and both were black at that point, the test would pass. The checks on width, height and IsEmpty would not notice either. The comment there says that the frame is the composed one as the dialog built it, and only a comparison of the whole picture supports that sentence.

The same loop indexes PreviewFrames without first checking how many there are. The document holding six frames makes four preview frames likely, but it does not prove it. An assertion that the size is 4 before the loop keeps the index from i - 1 valid and gives a clear failure if the counts ever part.

In the fit test, the loop over y reads only columns 0 and 99, and only the width of the composed picture is asserted. A result whose column 50 stayed black in rows 27 to 36 would pass today, and so would a result 70 rows high, because y stops at 63. I build the expected picture instead: 100 x 64 black, with a red rectangle from row 27 + offset up to, but not including, row 37 + offset, across the whole width. For offset 3 that means rows 30 to 39. Both wrong results then fail.

That expectation adds the inner columns to what the two edge columns already pin. The source frame is a single red and is scaled to the full width of 100, so a correct result has no reason to show another colour between two red edges. The sideways 7 therefore has no visible effect in any column, and the comment should say so rather than speak of the edges alone.

The moved composition gets the same treatment, but its five pixel checks stay, since they document the corners well. The expected picture is a copy of the background with a red rectangle from (35, 29) to (55, 39), right and bottom excluded, and the pixel at (35, 29) set back to blue because black is transparent in the frame. A stray pixel at (10, 10), for example, passes the five checks but fails the whole comparison.

I want one comparison used in all four places rather than four nested loops. TBitmap has an equality operator but TBitmap32 does not, and adding one would touch the model for the sake of the tests. A helper here that returns a testing::AssertionResult fits better: EXPECT_TRUE prints its message, so a failure gives either the two sizes or the first differing position with both values in hexadecimal. A plain bool would only say false, and an EXPECT_EQ per pixel could flood the log with thousands of lines.

The comparison includes alpha. The existing checks here already compare full 32-bit values, so ignoring alpha would loosen them. For the inserted frames, ZolImage has a constructor that copies the size and pixels of a TBitmap32, and the dialog probably uses it, so a complete match is the right expectation. I leave the logo test's corner checks alone, because the laser effect may draw its beam near the logo and I have no firm basis for every pixel there.

What the tests should pin down is therefore size first, then every pixel, with no check weaker than before. The old width assertions and edge-column checks are contained in the new comparison, while the width, height and IsEmpty checks of the inserted frames remain. The two offsets in the fit test also need to appear in the failure message, so that it is clear which pass of the loop failed, and the frame index does the same job for the inserted frames.

@@ -40,6 +40,22 @@
 struct TReported {
     std::string text, caption;
 };
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure names
+// the two sizes, or the first pixel that differs with both its values.
+::testing::AssertionResult PictureEquals(const TBitmap32& actual, const TBitmap32& expected) {
+    // The sizes come first, so that no pixel outside either picture is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    const auto hex = [](uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual.Pixel(x, y))
+                                                     << " instead of " << hex(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts in the four-colour mode on frame 0 of an unmodified document, with messages
 // collected in reported instead of shown. TearDown clears every hook and the palettes, so no test
@@ -322,12 +338,14 @@
     EXPECT_EQ(GraphicData().CurrentFrameIndex, 4);
     EXPECT_TRUE(GraphicData().ImageModified);
     EXPECT_EQ(images.Item(5)->Bitmap().Pixel(0, 0), 0xFF00B800u);
+    ASSERT_EQ(form.PreviewFrames().size(), 4u);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(images.Item(i)->Width(), 100);
         EXPECT_EQ(images.Item(i)->Height(), 64);
         EXPECT_FALSE(images.Item(i)->IsEmpty()) << i;
-        // The composed frame as the dialog built it.
-        EXPECT_EQ(images.Item(i)->Bitmap().Pixel(50, 32), form.PreviewFrames()[static_cast<size_t>(i - 1)].Pixel(50, 32));
+        // The composed frame as the dialog built it, whole, so that a frame out of its order or
+        // drawn differently is noticed wherever it differs.
+        EXPECT_TRUE(PictureEquals(images.Item(i)->Bitmap(), form.PreviewFrames()[static_cast<size_t>(i - 1)])) << i;
     }
     std::set<std::string> names;
     for (int i = 0; i < images.Count(); ++i) names.insert(images.Item(i)->Name());
@@ -426,9 +444,8 @@
     EXPECT_FALSE(form.Playing());
     const TBitmap32& shown = form.PreviewPicture();
     const TBitmap32& last = form.PreviewFrames()[1];
-    ASSERT_EQ(shown.Width(), last.Width());
-    // The picture left shown is the last frame, compared over all 100 x 64 pixels.
-    EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + 100 * 64, last.Bits()));
+    // The picture left shown is the last frame, in its size and in every pixel.
+    EXPECT_TRUE(PictureEquals(shown, last));
 
     form.LoopCheck()->setChecked(true);
     form.SpeedButton1Click();
@@ -573,16 +590,14 @@
     for (int offset : {0, 3}) {
         // Fit scales the 200 x 20 frame to a width of 100, which halves its height to 10. It is
         // centred at (64 - 10) / 2 = 27, so rows 27 to 36 plus the offset are red. The 7 passed
-        // sideways leaves both edge columns red.
+        // sideways shows in no column: those rows are red over the whole width.
         const auto composed = ComposeOverBackground(background, {frame}, true, 7, offset);
         ASSERT_EQ(composed.size(), 1u);
-        const TBitmap32& c = composed[0];
-        ASSERT_EQ(c.Width(), 100);
-        for (int y = 0; y < 64; ++y) {
-            const bool inside = y >= 27 + offset && y <= 36 + offset;
-            EXPECT_EQ(c.Pixel(0, y), inside ? 0xFFFF0000u : 0xFF000000u) << offset << " " << y;
-            EXPECT_EQ(c.Pixel(99, y), inside ? 0xFFFF0000u : 0xFF000000u) << offset << " " << y;
-        }
+        TBitmap32 expected(100, 64);
+        expected.Clear(0xFF000000u);
+        // The rectangle's bottom row, 37 plus the offset, is the first one below the frame.
+        expected.FillRect(TRect{0, 27 + offset, 100, 37 + offset}, 0xFFFF0000u);
+        EXPECT_TRUE(PictureEquals(composed[0], expected)) << "offset " << offset;
     }
 }
 
@@ -603,6 +618,11 @@
     EXPECT_EQ(c.Pixel(55, 38), 0xFF0000FFu);
     // Row 39 is just below the ten rows that start at 29.
     EXPECT_EQ(c.Pixel(54, 39), 0xFF0000FFu);
+    // The whole picture: the background with the red frame on it, but for the frame's black pixel.
+    TBitmap32 expected = background;
+    expected.FillRect(TRect{35, 29, 55, 39}, 0xFFFF0000u);
+    expected.SetPixel(35, 29, 0xFF0000FFu);
+    EXPECT_TRUE(PictureEquals(c, expected));
     // No frames in gives no frames out.
     EXPECT_TRUE(ComposeOverBackground(background, {}, false, 0, 0).empty());
 }
